The editor refuses to start whenever the primary screen is smaller than 800x600, even if another connected screen is large enough. A teacher with a low laptop panel and a full-size monitor or projector attached gets the screen resolution message and must change the system's primary screen first.

The editor should start if any connected screen is at least 800x600. If the primary screen is too small, the drive window and the main window should both open on a screen that is large enough. Where the primary screen is large enough, or no screen is, behaviour should stay as it is today.

`start()` takes `QGuiApplication::primaryScreen()`, reads its size and stops with the `kScreenTooSmall` message when the width is below 800 or the height is below 600. No other screen is consulted. The message asks for a screen resolution of 800x600 or greater, and a computer with a small built-in panel and a large monitor does have that, so the refusal is wrong for such a setup. The cause is simply that "the primary screen" stands in for "a screen the editor fits on".

Take a primary screen of 1024x576 with a 1920x1080 monitor to its right, whose geometry starts at (1024, 0). At present the size is 1024x576, 576 is below 600, the critical message appears and `start()` returns false. The main program treats that false as the end of the run. With the new check, the primary screen fails the same comparison, the monitor passes it, and `start()` goes on to connect the signals and show the drive window.

Relaxing the check alone is not enough. A window without a position is placed by the window system, most likely on the primary screen, which is the one just found too small. So whenever the chosen screen is not the primary one, the window needs a position on the chosen screen before it is shown. This applies to the main window as much as to the drive window, because the main window is created later in `openMainWindow` and does not inherit the drive window's position. I therefore want one function that picks the screen and another that places a window on it, with both `start()` and `openMainWindow` using the second.

The choice must prefer the primary screen. Taking the largest screen would be an obvious alternative, but it would move the windows for everybody who has a large second monitor and a perfectly adequate primary one. With the primary tested first, and the others considered only when it fails, the placing function can return early for the primary screen and leave the position to the window system, exactly as now. The comparison also keeps its limits: 800x600 itself is accepted, while 799x600 and 800x599 are not.

For the position I centre the window in the screen's `availableGeometry()`, which leaves out task bars. Before the first show, a window's `size()` may still be a default rather than its final size, so I take the larger of `size()` and `sizeHint()` in each direction. If that gives 800x560 on the monitor above and the whole monitor is available, the spare room is 1120x520 and the window moves to (1584, 260). On a screen with no spare room the offset is held at 0, so the top left corner stays reachable. I use `move` and not `setGeometry`, because only the position is my concern and the windows should keep control of their own size.

`openMainWindow` looks for the screen again instead of relying on what `start()` found. Time passes while the teacher chooses a drive, and a monitor can be unplugged in between, so a remembered `QScreen` pointer could dangle. If no screen is large enough at that moment, the placing function does nothing and the main window opens wherever the window system puts it, which is today's behaviour. Some window systems, Wayland among them, do not let a program position its own top-level windows. There the editor would at least start, and the teacher can move the windows.

With no screens at all, the present code falls back to an invalid `QSize` of -1 by -1 and fails the comparison. The new search returns null in that case, which leads to the same message and the same false. The order of events also stays: the drive window is still built before the check, so it exists but is never shown when the program stops. The comments that speak of the primary screen alone need to change with the code.

A test should pin three arrangements: a large enough primary screen, where `start()` succeeds and no position is imposed; a small primary with a large second screen, where both windows lie on the second; and only small screens, where the message appears and `start()` returns false. The second probably needs a platform plugin configured with several virtual screens, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the editor's start-up sequence. start() builds the drive window, stops when the primary
- * screen is smaller than 800x600, and connects the drive window's choose, cancel and help signals.
+ * Runs the editor's start-up sequence. start() builds the drive window, stops when no screen is
+ * at least 800x600, and connects the drive window's choose, cancel and help signals. When the
+ * primary screen is too small but another one is not, both windows open on that other screen.
  * Choosing a place for the lists calls openMainWindow, which builds the main window over a
  * GroupStore for the words folder and the chosen distribution folder, adds the speech controls,
  * loads the group catalogue and then hides the drive window. Every way out is reported through
@@ -30,6 +31,41 @@
     "You must have a screen resolution of 800x600 or greater to run this application.";
 constexpr char kHelpFailed[] = "Could not display Help: ";
 constexpr int kHideDriveWindowMs = 100;
+constexpr int kMinScreenWidth = 800;
+constexpr int kMinScreenHeight = 600;
+
+bool isLargeEnough(const QScreen *screen)
+{
+    const QSize size = screen->size();
+    return size.width() >= kMinScreenWidth && size.height() >= kMinScreenHeight;
+}
+
+// The primary screen when it is large enough, else the first other screen that is; null when
+// there is none.
+const QScreen *usableScreen()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && isLargeEnough(primary))
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (isLargeEnough(screen))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Centres a window that is not shown yet on the usable screen. On the primary screen the
+// window system chooses the place.
+void placeOnUsableScreen(QWidget &window)
+{
+    const QScreen *screen = usableScreen();
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize spare = area.size() - window.size().expandedTo(window.sizeHint());
+    window.move(area.topLeft() + QPoint(qMax(0, spare.width() / 2), qMax(0, spare.height() / 2)));
+}
 
 } // namespace
 
@@ -57,20 +93,18 @@
 
 bool ListwrightApp::start()
 {
-    // The drive window is built before the screen check, so on a screen that is too small it
+    // The drive window is built before the screen check, so when every screen is too small it
     // exists but is never shown, and start returns false so the caller can end.
     m_drive = std::make_unique<DriveWindow>(m_drives, m_prompts, m_programFolder, m_words, m_construction);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen, the default QSize is invalid (-1 by -1), so the check below fails
-    // and the program stops as if the screen were too small.
-    const QSize size = screen ? screen->size() : QSize();
-    if (size.width() < 800 || size.height() < 600) {
+    // With no screen at all, the program stops as if the screen were too small.
+    if (!usableScreen()) {
         m_prompts.tell(QString::fromLatin1(kAttention), QString::fromLatin1(kScreenTooSmall), Prompts::Icon::Critical);
         return false;
     }
     connect(m_drive.get(), &DriveWindow::listsChosen, this, &ListwrightApp::openMainWindow);
     connect(m_drive.get(), &DriveWindow::cancelled, this, [this] { emit finished(0); });
     connect(m_drive.get(), &DriveWindow::helpRequested, this, &ListwrightApp::showHelp);
+    placeOnUsableScreen(*m_drive);
     m_drive->show();
     return true;
 }
@@ -87,6 +121,8 @@
     GroupSpeechControls::attach(*m_main, m_prompts, m_programFolder, m_words);
     m_main->loadGroupCatalogue();
     m_main->EDIT_ENABLE(false);
+    // The screen is looked up again: one may have been unplugged since start().
+    placeOnUsableScreen(*m_main);
     m_main->show();
     // Hides the drive window kHideDriveWindowMs after the main window is shown, from the event
     // loop; the timer is tied to the drive window, so it is dropped if that window is destroyed
